A decode can fail with "out of memory" while the process still holds large picture buffers kept for reuse. When an allocation throws `std::bad_alloc`, either for the picture itself or elsewhere in a decoder, those kept buffers should be given up and the work tried once more before the failure is reported. Error texts stay as they are. A failed picture allocation should also leave no working memory reserved.

Both places that handle `std::bad_alloc` give up at the first failure. In `Decode`, the catch block is empty, so `img` keeps its initial "out of memory" error. In `AllocateImage`, the handler returns "out of memory for a picture of {}x{} pixels" straight away. However, the process deliberately keeps up to two large picture buffers, 256 MiB together at most, outside the picture memory budget. They are released by `FreeKeptPictureBuffers`, which the budget's trim calls when it goes idle. While other pictures stay reserved, that trim does not come, so a decode can fail for lack of memory that the process holds without using.

Both handlers need the fix, because `AllocateImage` turns its exception into an error and `Decode` therefore never catches that one. Making `Decode` recognise the returned error would mean matching on message text, and would repeat a whole decode where repeating one allocation is enough. Freeing the kept buffers before every decode would also work, but it would throw away the reuse they exist for. I therefore release them only after a failure, and only when `KeptPictureBufferBytes()` is above zero.

In `AllocateImage` the reservation needs care. The picture's share is moved into the `Image` constructor and is given back when that constructor throws, so a second attempt has to reserve again. That request may wait, and waiting while `*working` still holds its share is the deadlock the budget is designed to avoid. I release `*working` first and then repeat the combined request, so both shares are again granted together or not at all. This also means a final failure leaves `*working` empty, whereas today it still holds its share. If the context ends during the second wait, the caller gets the existing "no memory for a picture" error wrapping the context's error.

Take an 8192x8192 picture at four bytes per pixel, which needs 256 MiB, with 200 MiB of kept buffers and a constructor that throws. Today the result is "out of memory for a picture of 8192x8192 pixels". With the change, the kept buffers are freed, the memory is reserved again, and the picture is returned if the allocation now succeeds. With zero bytes kept, the first failure returns that same message, exactly as now.

Each place retries at most once. In `Decode` this limit matters: unwinding a failed run can put that run's own picture among the kept buffers, so looping for as long as something is kept might never finish. The price is that a hopeless decode may run twice before it fails. By the time the handler runs, the first run's local objects are destroyed, and the source is read by offset, so a second run can probably start cleanly. A test should make one allocation fail while a large buffer is kept and expect success, then make allocations keep failing and expect the present messages with nothing left reserved.

@@ -55,13 +55,22 @@
     if (format == "tiff") return internal::DecodeTiff(src);
     return DecodePsdMerged(src);
   };
-  // This error stands if decode() throws, because the assignment below then never happens.
+  // This error stands if every run of decode() below throws, because img is then never assigned.
   Result<Image> img = Error::New("out of memory");
   try {
     img = decode();
   } catch (const std::bad_alloc&) {
     // Working buffers (rows, tiles) of a picture within the caps can still
-    // be more than the machine has at the moment; that is this file's failure.
+    // be more than the machine has at the moment. Buffers kept from earlier
+    // pictures are given up first; failing without them is this file's failure.
+    if (KeptPictureBufferBytes() > 0) {
+      FreeKeptPictureBuffers();
+      try {
+        img = decode();
+      } catch (const std::bad_alloc&) {
+        // No third run: what is kept by now may be the failed run's own picture.
+      }
+    }
   }
   if (!img.ok()) return Wrap(img.error(), "could not decode {} picture", format);
   return DecodedImage{std::move(*img), std::string(format)};
@@ -120,16 +129,24 @@
   const uint64_t picture = PictureBytes(format, width, height);
   // Picture and working memory are reserved in one request, so a decoder gets both or neither;
   // working_bytes counts only when working is given.
-  auto memory = ReservePictureMemory(ctx, picture + (working ? working_bytes : 0));
-  if (!memory.ok()) {
-    return Wrap(memory.error(), "no memory for a picture of {}x{} pixels", width, height);
-  }
-  if (working) *working = memory->Split(working_bytes);
-  try {
-    return Image(format, Rect{0, 0, static_cast<int>(width), static_cast<int>(height)},
-                 std::move(*memory));
-  } catch (const std::bad_alloc&) {
-    return Errorf("out of memory for a picture of {}x{} pixels", width, height);
+  for (bool retried = false;; retried = true) {
+    auto memory = ReservePictureMemory(ctx, picture + (working ? working_bytes : 0));
+    if (!memory.ok()) {
+      return Wrap(memory.error(), "no memory for a picture of {}x{} pixels", width, height);
+    }
+    if (working) *working = memory->Split(working_bytes);
+    try {
+      return Image(format, Rect{0, 0, static_cast<int>(width), static_cast<int>(height)},
+                   std::move(*memory));
+    } catch (const std::bad_alloc&) {
+      // The picture's share went with the failed constructor. The working share follows, since the
+      // next round may wait for memory and must hold none meanwhile.
+      if (working) working->Release();
+      if (retried || KeptPictureBufferBytes() == 0) {
+        return Errorf("out of memory for a picture of {}x{} pixels", width, height);
+      }
+      FreeKeptPictureBuffers();
+    }
   }
 }
 
